When the child cannot be started, failure() gives the program, the working directory and an errno text, but not what went wrong. "No such file or directory" reads the same for a missing working directory, an error file in a missing folder and a missing program. Please make the message say which step between fork and exec failed. It should give the error file's full path when that file is the cause. It should also say so when the program exists but its interpreter does not. The existing beginning of the message and the errno text should stay.

The child has several things to do between fork and exec, and more than one of them can fail. It opens the error file and puts it on standard error, it changes into the working directory, and it calls execv. Each of these failures ends in failInChild, which today receives only the descriptor of the report pipe. It writes errno into that pipe and nothing else, so the knowledge of which step failed is lost there.

The parent reads that single int and builds failure_ from it. The text is "cannot start", the program, "in", the working directory and the strerror text. Because the program and the directory are both in every such message, the reader cannot tell which of them the error is about. An error file that cannot be opened is worse, because the message does not mention that file at all.

Take the program /opt/game/bin/game with the working directory /opt/game/data, where the directory is missing. The present lines give "cannot start /opt/game/bin/game in /opt/game/data: No such file or directory". If the directory exists and the program is missing, they give exactly the same text. With the new lines, the first case ends in "entering the working directory: No such file or directory" and the second in "executing the program: No such file or directory".

The child is the only side that knows where it stopped, so the step has to travel with the errno. I let failInChild take a StartStep and send a small struct, StartReport, with the step and the error. The other way would be for the parent to examine the directory, the error file and the program afterwards and guess. That repeats the child's work, it can disagree with what the child met, and it cannot recognise a failed dup2.

I also considered sending a finished sentence from the child. That would mean building strings after fork in the branch that is already failing, and the parent would have to read a text of unknown length. Two fixed fields keep the child's part as small as it is now, and the wording stays in the parent, where allocating is harmless. Both ends of the pipe belong to the same program, so sending the bytes of the struct needs no further encoding.

The parent's read must still distinguish two outcomes. A successful exec closes the pipe and the read returns 0, while a failed step delivers a full report. I keep the comparison with the full size, now that of StartReport instead of int. The struct is a few bytes, far below PIPE_BUF, so the single write is atomic and the single read gets all of it. No loop is needed for the larger report.

In failInChild the errno must still be captured before write is called, because write may change it. Initialising the report as the first statement does that. Passing the step as an enum argument does not touch errno either, so the value that reaches the parent is the one the failing call left behind.

The condition in redirectErrors currently joins open and dup2 with a logical or. I split it, because the two mean different things to whoever reads the message. A failed open is about the path, such as a missing folder or a lack of permission, whereas a failed dup2 is about descriptors. The order stays the same, and dup2 is still reached only with a valid descriptor, since failInChild does not return.

The error file needs some care in the wording. The child opens it before it calls chdir, so a relative name is resolved against the directory the parent was in. If the message said "in /opt/game/data" and then printed logs/err.txt, a reader would look in the wrong folder. With the parent in /srv/e2e and no logs folder there, the new text ends in "opening the error file /srv/e2e/logs/err.txt: No such file or directory". The present text ends in the errno text alone and gives no file.

Making that path absolute can itself fail, for instance when the current directory has been deleted. I do not want an exception at that point, because the constructor still has to reap the failed child. So I use the overload of std::filesystem::absolute that takes an error_code, and fall back to the name as it was given. A slightly less helpful message is better than a child left unreaped.

One case would still mislead even with the step named. Exec returns ENOENT when the program is missing, but also when the interpreter named in a script's first line is missing, or the loader of a dynamically linked binary. A message saying that executing failed with "No such file or directory" then contradicts what ls shows. When the step is Execute and the error is ENOENT, the parent therefore checks whether the program exists, and if so appends "(the file exists, but its interpreter does not)".

This check is the one place where the parent looks at the file system after the event. It is only a hint appended to what the child reported, so a file created or removed in between could at worst make the hint wrong or absent, not the step or the errno. It uses the exists overload with an error_code, so a path that cannot be examined counts as absent and adds nothing. Other exec errors, such as EACCES, get no addition, because their text already fits the program.

For callers, the interface does not change. The header promises that failure() says why the program cannot be started, and it now says so more precisely. The wording between the working directory and the errno text is new, so anything comparing the whole string would notice. The callers I know of use poll, waitFor, kill and the emergency function, none of which depends on the text. Whether some script matches the full message still has to be checked, though the beginning and the errno text keep their form. The comment at the top says that a failed step sends its errno, so it has to mention the step as well.

A test should start a child with a missing working directory, one with a missing program, and one with a relative error file in a missing folder. It should check that each message names its own step, and that the third contains the absolute path. A script whose first line names a nonexistent interpreter should produce the addition, and the missing program should not. In each of these cases started() should be false. A normal start, with and without an error file, should leave failure() empty, which pins down that a closed pipe is still read as success. The failed dup2 is hard to provoke on purpose, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec and learns through a close-on-exec pipe whether that worked:
- * a failed step sends its errno, while a successful exec closes the pipe and sends nothing. The
- * child leads its own process group, so one signal reaches whatever it started that stayed in the
- * group. Reaping happens in poll() alone, which stores the result in end_; waitFor() and kill()
- * build on it. A global copy of the latest group serves emergency exits.
+ * a failed step sends which one it was and its errno, from which the parent words failure_, while
+ * a successful exec closes the pipe and sends nothing. The child leads its own process group, so
+ * one signal reaches whatever it started that stayed in the group. Reaping happens in poll() alone,
+ * which stores the result in end_; waitFor() and kill() build on it. A global copy of the latest
+ * group serves emergency exits.
  */
 #include "tests/e2e/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +26,26 @@
 // Read by signal handlers, so a lock-free atomic rather than anything owned.
 std::atomic<pid_t> emergencyGroup{-1};
 
-// Reports a failure of the steps between fork and exec through the pipe, then leaves.
-[[noreturn]] void failInChild(int reportFd) {
-    // Saved first, because write may change errno.
-    const int error = errno;
-    const ssize_t ignored = write(reportFd, &error, sizeof error);
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep {
+    OpenErrorFile,
+    RedirectErrors,
+    EnterDirectory,
+    Execute,
+};
+
+// What a failed child sends through the pipe. Both ends are the same program, so the plain bytes
+// will do, and they are far fewer than PIPE_BUF, so they arrive in one piece.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// Reports the failure of a step between fork and exec through the pipe, then leaves.
+[[noreturn]] void failInChild(int reportFd, StartStep step) {
+    // Filled first, because write may change errno.
+    const StartReport report{step, errno};
+    const ssize_t ignored = write(reportFd, &report, sizeof report);
     (void)ignored;
     // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
     // parent.
@@ -39,8 +56,11 @@
     // The flag closes this descriptor at exec; the copy dup2 makes on standard error does not
     // inherit it and stays open.
     const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-        failInChild(reportFd);
+    if (fd < 0) {
+        failInChild(reportFd, StartStep::OpenErrorFile);
+    }
+    if (dup2(fd, STDERR_FILENO) < 0) {
+        failInChild(reportFd, StartStep::RedirectErrors);
     }
 }
 
@@ -53,7 +73,7 @@
         redirectErrors(reportFd, errorFile);
     }
     if (chdir(workingDirectory.c_str()) != 0) {
-        failInChild(reportFd);
+        failInChild(reportFd, StartStep::EnterDirectory);
     }
     // The pointers borrow the strings' storage, and execv needs a null pointer at the end.
     std::vector<char*> argv;
@@ -63,7 +83,50 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    failInChild(reportFd);
+    failInChild(reportFd, StartStep::Execute);
+}
+
+// The full path of the error file. The child opens it from the parent's directory, so a relative
+// name beside the working directory in a message would point to the wrong place.
+std::string fullErrorFile(const std::string& errorFile) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(errorFile, error);
+    return error ? errorFile : full.string();
+}
+
+std::string describeStep(StartStep step, const std::string& errorFile) {
+    switch (step) {
+    case StartStep::OpenErrorFile:
+        return "opening the error file " + fullErrorFile(errorFile);
+    case StartStep::RedirectErrors:
+        return "redirecting standard error to " + fullErrorFile(errorFile);
+    case StartStep::EnterDirectory:
+        return "entering the working directory";
+    case StartStep::Execute:
+        break;
+    }
+    return "executing the program";
+}
+
+// Exec also gives ENOENT when the program is there but the interpreter of a script or the loader
+// of a binary is not.
+bool lacksInterpreter(const StartReport& report, const std::string& program) {
+    if (report.step != StartStep::Execute || report.error != ENOENT) {
+        return false;
+    }
+    // A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    return std::filesystem::exists(program, ignored);
+}
+
+std::string describeFailure(const StartReport& report, const std::string& program,
+                            const std::string& workingDirectory, const std::string& errorFile) {
+    std::string text = "cannot start " + program + " in " + workingDirectory + ": " +
+                       describeStep(report.step, errorFile) + ": " + std::strerror(report.error);
+    if (lacksInterpreter(report, program)) {
+        text += " (the file exists, but its interpreter does not)";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,10 +165,10 @@
     setpgid(pid, pid);
     pid_ = pid;
     emergencyGroup = pid;
-    int error = 0;
+    StartReport failed{};
     // Blocks until the child has either failed or reached its exec, where the read returns 0.
-    if (read(report[0], &error, sizeof error) == sizeof error) {
-        failure_ = "cannot start " + program + " in " + workingDirectory + ": " + std::strerror(error);
+    if (read(report[0], &failed, sizeof failed) == sizeof failed) {
+        failure_ = describeFailure(failed, program, workingDirectory, errorFile);
         // Reaps the failed child before its pid is forgotten; with -1, started() is false and
         // kill() does nothing.
         waitFor(std::chrono::seconds(1));
